A video stream decodes the RTP packets of one pass in the order in which they arrived. When the network swaps two packets of a picture, or delivers one twice, the decoder gets the payloads in the wrong order or repeated, and the picture is damaged although every byte came.

Packets of each source should reach the decoder in sequence-number order, without repeats. A packet behind a gap may wait about 30 ms for the missing one; after that decoding goes on, and a late straggler is dropped. Streams without loss or reordering must gain no delay. A debug line at thread end should report missing and dropped packets.

DecodeArrivals takes whatever the session has, loops over it, skips packets of another payload type and passes each remaining payload to m_codec->Decode. Nothing in that loop looks at packet.sequence. TakePackets is documented to deliver source by source in arrival order, so arrival order is exactly what the decoder sees.

That matters because a picture is usually cut into several RTP payloads, and the decoder presumably puts them together in the order in which it is fed. Two swapped payloads therefore produce a coded picture whose middle is scrambled. A duplicated payload puts the same bytes in twice. H.263 pictures are mostly predicted from the previous one, so such damage probably stays on screen for a while.

Take one source sending packets 500 to 503, where 500, 501 and 502 are one picture and 503 begins the next, and let them arrive as 500, 502, 501, 503. Today Decode is called in just that order, so the end of the picture comes before its middle. With sequencing, 500 goes through, 502 is held, 501 arrives and goes through with 502 right behind it, and then 503 follows. All of this happens within one pass if the four arrive together, so no time is lost.

The cheapest remedy would be to sort each batch after TakePackets. It is not enough, because the stream thread polls every 10 ms and two swapped packets can fall on either side of a poll. The later number would already be decoded when the earlier one turns up. The order has to be remembered between passes, together with the packets that are waiting for a gap to close.

So I want a small PacketSequencer in the anonymous namespace. For every SSRC it keeps the next expected number and a map of held packets, keyed by an extended 64-bit count. The signed 16-bit distance between the packet's number and the expected one extends the count, so the wrap needs no special case: after 65535 has been released the expected count is 65536, and a packet numbered 0 lies at distance 0. Keying by count also removes duplicates, because a second packet with the same number either finds its place in the map taken or, once the first has been released, lies below the expected count.

The remaining question is where this state lives. DecodeArrivals has a fixed signature in the class declaration, and I want to leave that declaration alone. Start creates a new std::thread for StreamThread each time, so a thread_local object has exactly the right lifetime: empty at the start, private to one stream, and gone when the thread ends. It also needs no lock, because only that thread touches it. I put a comment at the thread's creation, since the sequencer now relies on it.

A gap cannot be waited for indefinitely. I choose 30 ms, which is slightly less than the 33 ms between pictures at 30 pictures a second. A swapped packet normally arrives far sooner, while a lost one costs a short, bounded delay. The wait is measured from the moment the stream thread takes a held packet in, on the steady clock. If any held packet has waited long enough, packets are released from the lowest number upwards until none is overdue, followed by whatever continues the sequence directly.

I considered timing each gap instead of each packet. With repeated losses, every gap would then start a fresh 30 ms only once it reached the front, and the delays could add up faster than packets drain. Timing each held packet keeps the lag bounded however many gaps there are. The deadline check comes after the whole batch has been taken in, so that a missing packet which is already there closes its gap first.

For a real loss, suppose 501 never arrives. Today 502 and 503 are decoded at once. Under the new rule they are held and released on the first pass at least 30 ms after 502 was taken, and 501 is counted as missing. If 501 does appear after that, its number is below the expected one and it is dropped, because feeding it into the middle of a later picture would only do harm. The same goes for a packet numbered below the first one that a source delivers.

A peer may also restart its numbering under the same SSRC. If the sequencer treated every lower number as late, a jump from 50000 to 20000 would silence the video for a very long time. A number more than 100 away from the expected one, in either direction, therefore releases what is held and starts a new count at that packet. The figure follows the misorder limit in RFC 3550 A.1. It also bounds the map, since held numbers lie within 100 of the expected one.

The payload-type filter has to stay behind the sequencing. Packets of another type from the same source use up sequence numbers too, so filtering first would turn each of them into a gap and cost a needless 30 ms wait. Sources are handled separately, and one that has been silent for more than 10 seconds is forgotten, so a peer that keeps changing its SSRC does not grow the table for the whole call.

Two neighbouring details need care. DecodeArrivals must do its work even when nothing arrived, because a held packet comes due by time alone; the loop already calls it on every pass, and I note why that matters. Several pictures may also complete in a single pass once a gap is given up. The receive buffer copes with that as it copes with a slow display thread, by reusing the oldest picture not yet shown, and the comment there should say so.

When the stream thread ends, packets still held are discarded with it. They sit behind an open gap and the call's video is ending, so I see no value in decoding them. At that point I log two counts at debug level, the numbers passed over as missing and the packets dropped as late or duplicate, since they tell a lossy network from one that reorders beyond the wait. Numbers skipped by a restarted count are not included as missing.

A test should send hand-numbered packets to an open, started stream. Swapped payloads of a picture, both within a pass and some 15 ms apart, should yield the same decoded picture as the ordered ones, and a repeated packet should change nothing. Dropping one packet should still let later pictures through, a wrap from 65535 to 0 should pass without a pause, and a jump far backwards should resume decoding. Existing loopback exchanges with packets in order should behave as before, because such packets are released in the pass that takes them.

@@ -2,6 +2,10 @@
 #include "video/video_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -10,6 +14,7 @@
 
 #include "core/appl_event_queue.h"
 #include "core/log.h"
+#include "rtp/rtp_session.h"
 #include "video/codec_h263.h"
 #include "video/frame_buffer.h"
 #include "video/h263_params.h"
@@ -24,12 +29,129 @@
 constexpr double kVideoTimestampUnit = 1.0 / 90000.0;
 // RTCP takes its 5 % of the session bandwidth; below this a video call is no call.
 constexpr double kMinimumBandwidth = 10000.0;
+// A packet behind a gap waits this long for the missing ones: slightly less than the 33 ms between
+// pictures at 30 a second.
+constexpr std::chrono::milliseconds kReorderWait{30};
+// A sequence number further than this from the expected one, in either direction, starts a new
+// count; the same limit as MAX_MISORDER in RFC 3550 A.1.
+constexpr int64_t kSequenceWindow = 100;
+// A source silent for longer than this is forgotten, so changing SSRCs do not grow the table.
+constexpr std::chrono::seconds kForgetSource{10};
+
+// Puts the packets of each source back into the order of their sequence numbers, because the
+// session hands them over as they arrived. A packet behind a gap is held until the missing ones
+// come or kReorderWait is over. Duplicates, and packets that come after their gap was given up, are
+// dropped. Used by one stream thread alone; no lock.
+class PacketSequencer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the packets out of `arrived` and appends to `ready` those that may be decoded now. To
+    // be called without arrivals too, since a wait can end without a new packet.
+    void Pass(std::vector<RtpReceivedPacket>& arrived, Clock::time_point now, std::vector<RtpReceivedPacket>& ready)
+    {
+        for (RtpReceivedPacket& packet : arrived)
+            Add(packet, now, ready);
+        // Only after the whole batch: a missing packet that is already here closes its gap first.
+        for (auto entry = m_sources.begin(); entry != m_sources.end();) {
+            Source& source = entry->second;
+            while (IsOverdue(source, now))
+                ReleaseFirst(source, ready);
+            ReleaseRun(source, ready);
+            if (now - source.lastHeard > kForgetSource)
+                entry = m_sources.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Sequence numbers passed over because their packets did not come in time.
+    uint64_t Missing() const { return m_missing; }
+    // Packets dropped as late or duplicate.
+    uint64_t Dropped() const { return m_dropped; }
+
+private:
+    struct Held {
+        RtpReceivedPacket packet;
+        Clock::time_point takenAt;
+    };
+
+    struct Source {
+        // The expected sequence number, counted on beyond 16 bits so that the wrap needs no care.
+        int64_t next = 0;
+        Clock::time_point lastHeard;
+        // By extended sequence number, all within kSequenceWindow of `next`.
+        std::map<int64_t, Held> held;
+    };
+
+    void Add(RtpReceivedPacket& packet, Clock::time_point now, std::vector<RtpReceivedPacket>& ready)
+    {
+        const auto [entry, isNew] = m_sources.try_emplace(packet.ssrc);
+        Source& source = entry->second;
+        source.lastHeard = now;
+        if (isNew)
+            source.next = packet.sequence;
+        // The signed 16-bit distance: 0 after 65535 is one ahead, not 65535 behind.
+        const int distance = static_cast<int16_t>(packet.sequence - static_cast<uint16_t>(source.next));
+        int64_t number = source.next + distance;
+        if (distance < -kSequenceWindow || distance > kSequenceWindow) {
+            // The peer numbers anew or a long stretch is lost; waiting would not help either way.
+            while (!source.held.empty())
+                ReleaseFirst(source, ready);
+            source.next = packet.sequence;
+            number = source.next;
+        }
+        if (number < source.next || source.held.count(number) != 0) {
+            ++m_dropped;
+            return;
+        }
+        source.held.emplace(number, Held{std::move(packet), now});
+        ReleaseRun(source, ready);
+    }
+
+    // Whether any held packet has waited long enough. Timed per packet, not per gap, so the waits
+    // of several gaps do not add up.
+    static bool IsOverdue(const Source& source, Clock::time_point now)
+    {
+        return std::any_of(source.held.begin(), source.held.end(),
+                           [now](const auto& entry) { return now - entry.second.takenAt >= kReorderWait; });
+    }
+
+    // Releases the held packet with the lowest number, giving up whatever is missing before it.
+    void ReleaseFirst(Source& source, std::vector<RtpReceivedPacket>& ready)
+    {
+        const auto first = source.held.begin();
+        m_missing += static_cast<uint64_t>(first->first - source.next);
+        source.next = first->first + 1;
+        ready.push_back(std::move(first->second.packet));
+        source.held.erase(first);
+    }
+
+    // Releases the held packets up to the next gap.
+    void ReleaseRun(Source& source, std::vector<RtpReceivedPacket>& ready)
+    {
+        while (!source.held.empty() && source.held.begin()->first == source.next)
+            ReleaseFirst(source, ready);
+    }
+
+    std::map<uint32_t, Source> m_sources;
+    uint64_t m_missing = 0;
+    uint64_t m_dropped = 0;
+};
+
+// The calling stream thread's own sequencer: it begins empty with the thread and ends with it.
+PacketSequencer& ThreadSequencer()
+{
+    thread_local PacketSequencer sequencer;
+    return sequencer;
+}
 
 }  // namespace
 
 // Carries a call's pictures in both directions. SendFrame loads a camera picture into
-// m_sendBuffer, and the stream thread encodes and sends it; the same thread decodes arriving
-// packets into m_receiveBuffer, from which the display thread feeds the application's callback.
+// m_sendBuffer, and the stream thread encodes and sends it; the same thread puts arriving packets
+// into sequence and decodes them into m_receiveBuffer, from which the display thread feeds the
+// application's callback.
 // Open makes the session, codec and buffers, Start adds the threads, Stop joins them and ends the
 // session, and Close also frees the codec and buffers. The threads use codec and buffers without
 // m_dataMutex, so these may go only after both joins.
@@ -110,6 +232,8 @@
     // after one pass.
     m_stopStream = false;
     m_stopDisplay = false;
+    // A new thread at every start, never a pooled one: ThreadSequencer keeps the packet order of
+    // this stream per thread and has to begin empty.
     m_streamThread = std::thread([this] { StreamThread(); });
     m_displayThread = std::thread([this] { DisplayThread(); });
     m_running = true;
@@ -214,18 +338,27 @@
     m_session.SendPacket(&kWakeUpByte, 1, m_payloadType, true, 0);
     bool first = true;
     do {
+        // On every pass, even when nothing arrived: packets held behind a gap come due by time.
         DecodeArrivals(empty, first);
         SendQueuedPicture();
     } while (Pause(m_stopStream));
+    // Packets still held behind a gap go with the thread.
+    const PacketSequencer& sequencer = ThreadSequencer();
+    KQ_DEBUG("VideoStream: " << sequencer.Missing() << " packets missing, " << sequencer.Dropped()
+                             << " dropped as late or duplicate");
     // Frees the producer's place, so a later Start can take an empty picture again.
     m_receiveBuffer->ReturnEmptyFrame(empty);
 }
 
 void VideoStream::DecodeArrivals(AVFrame*& empty, bool& first)
 {
+    std::vector<RtpReceivedPacket> arrived;
+    m_session.TakePackets(arrived);
     std::vector<RtpReceivedPacket> packets;
-    m_session.TakePackets(packets);
+    ThreadSequencer().Pass(arrived, PacketSequencer::Clock::now(), packets);
     for (const RtpReceivedPacket& packet : packets) {
+        // Sorted out only after the sequencing: packets of another type use up sequence numbers
+        // too, and would look like gaps if they were left out before it.
         if (packet.payloadType != m_payloadType)
             continue;
         int complete = 0;
@@ -245,8 +378,9 @@
             }
         }
         m_receiveBuffer->PutReadyFrame(empty);
-        // Cannot run dry: of three pictures the display thread holds at most one. If it lags, the
-        // oldest picture not yet shown is reused.
+        // Cannot run dry: of three pictures the display thread holds at most one. If it lags, or
+        // packets released together complete several pictures, the oldest picture not yet shown is
+        // reused.
         empty = m_receiveBuffer->GetEmptyFrame();
     }
 }
